The scan estimate tests say too little when something breaks. In the stage table, a row that comes back without an estimate, or with the fraction wrongly present or absent, ends the test and hides the later rows. The five-minute example reads a caption without checking that an estimate exists. A wrong stage is reported without readable values, a wrong caption does not say which stage it came from, and the fraction for the longest elapsed time goes unchecked. Failures should be contained, name their case and state the stage in words, and the largest remaining time should be checked independently.

The weakness here is in how these tests fail, not in what they expect. The loop over the stage table makes an estimate for each row, asserts that it exists, compares the stage, and then asserts that the fraction is present or absent as expected. Both presence checks are ASSERT macros in the body of the test, so a failure in either returns from the whole test and the remaining rows are not evaluated.

The last row shows the cost. "more counted than used" passes a share of 1.3 after 100 s and expects Finishing with a fraction of 0.99. If an earlier row returned nullopt, the present loop would stop there and I would learn nothing about this one. The rows are independent calls to ScanEstimate::make, so nothing justifies that coupling. The assertion is needed only because the lines after it dereference the optional.

The opposite mistake sits in TheQuarterExampleReadsFiveMinutes. It calls caption() directly through the optional that make returns, with no check at all. For a share of 0.25 after 100'900 ms the estimate is 300 s and the caption is "5 min left (estimate)", so it passes today. If make returned nullopt for that input, the arrow would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_TRUE before the dereference is right in this place, because nothing useful follows it.

The messages are the second half of the problem. Stage is a plain struct around a std::variant and has no stream operator or PrintTo, and QtPrinting.h covers only QString. GoogleTest therefore falls back to dumping the bytes of both stages when EXPECT_EQ fails on them. Working out from such a dump whether the code said 300 s or 302 s is needless work, so I want a small describe function that turns a stage into text such as "300 s remaining", "finishing" or "estimating".

The caption loop has a related gap. On a mismatch it prints two captions but not the stage that produced them. Since captions round up to minutes, the text cannot identify the input: the row with 1'000'000 s expects "277 h 47 min left (estimate)", yet each value from 999'961 s to 1'000'020 s rounds to the same text. Appending describe(c.stage) makes a failure of that row say "1000000 s remaining". That works without adding a name column to the table.

For the estimates themselves I put the comparison in one void function, expectEstimate, which takes a name, the optional result and the expected ScanEstimate. An ASSERT inside a void function returns only from that function, so a missing estimate ends the check of one row and the loop goes on to the next. The dereferences stay protected exactly as before. The name goes into SCOPED_TRACE, which attaches it to every failure in that call. This matters because the reported line number now lies in the function rather than in the test.

I considered keeping the checks in the loop and using EXPECT with continue. That would fix the table, but the zero-bytes check and the longest-time check would still have unreadable stages. Parameterised tests would isolate the rows too, but they would change the reported test names and need more scaffolding than these small tables deserve. Comparing whole ScanEstimate values with EXPECT_EQ is short, but it compares the fractions bit for bit and still prints bytes, whereas the table deliberately uses EXPECT_DOUBLE_EQ.

A PrintTo for Stage is the other obvious candidate. To be found by argument-dependent lookup it would have to live in mvcore itself, outside the unnamed namespace these tests use. If another test source defined the same function, the two could clash at link time; I would have to check for that first. A local function that is called explicitly in the failure message avoids the question.

The check with zero counted bytes needs some care, since it now compares whole estimates against ScanEstimate{}. Passing it through expectEstimate must not weaken it. A default estimate holds Estimating and no fraction, and the function requires an estimate to exist, its stage to be equal and its fraction to be absent. Those are the same conditions as the present equality, so nullopt still fails, and so does an estimate that carries a fraction. The existing text about the warm-up becomes the name.

TheLongestElapsedTimeStaysInRange has two flaws of its own. It compares the stage and the caption but never looks at the fraction, although the input is share(0.02). An estimate with the right 451'945'229'805'883'968 seconds and a fraction of 0.5 would pass today; with expectEstimate and an expected fraction of 0.02 it fails. The existing ASSERT_TRUE stays ahead of it, because the caption check that follows dereferences the estimate too.

The other flaw is that the same test also checks the caption for the largest std::int64_t, on an estimate built by hand. That check does not use the result of make, yet the ASSERT_TRUE above it can skip it. The value is 2562047788015215 h, 30 min and 7 s, which rounds up to 31 min, and this is precisely where a careless round-up would overflow. I give it a test of its own, so one more test name appears in the output, with the expected text unchanged.

None of the expected results move, so the tests should pass against the program as it stands; the only newly checked value, the 0.02 fraction, is simply share(0.02) over the used bytes. The one new include is <variant>, for std::get_if and std::holds_alternative. To confirm the behaviour, I would temporarily falsify one expected stage and one expected fraction presence in the table, and check that both rows are reported by name in a single run, with the wrong stage shown in words.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MVCore/store/ScanEstimate.h"
@@ -29,14 +30,44 @@
     return static_cast<std::uint64_t>(fraction * static_cast<double>(used));
 }
 
+// Puts a stage into words for failure messages. GoogleTest has no printer for Stage and would
+// show its raw bytes.
+std::string describe(const Stage& stage) {
+    if (const auto* remaining = std::get_if<Stage::Remaining>(&stage.value)) {
+        return std::to_string(remaining->seconds) + " s remaining";
+    }
+    if (std::holds_alternative<Stage::Finishing>(stage.value)) {
+        return "finishing";
+    }
+    return "estimating";
+}
+
+// Checks the stage and the fraction of one estimate, and adds the name to each failure. The
+// assertions guard the dereferences below them. They end only this call and not the test, so a
+// loop goes on with its next row.
+void expectEstimate(const std::string& name,
+                    const std::optional<ScanEstimate>& estimate,
+                    const ScanEstimate& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(estimate.has_value()) << "expected an estimate: " << describe(expected.stage);
+    EXPECT_EQ(estimate->stage, expected.stage)
+        << "got: " << describe(estimate->stage) << ", expected: " << describe(expected.stage);
+    ASSERT_EQ(estimate->fraction.has_value(), expected.fraction.has_value())
+        << "got: " << describe(estimate->stage);
+    if (expected.fraction) {
+        EXPECT_DOUBLE_EQ(*estimate->fraction, *expected.fraction);
+    }
+}
+
 TEST(ScanEstimateTest, NoEstimateWithoutBothByteFigures) {
     EXPECT_EQ(ScanEstimate::make(std::nullopt, 60s, used), std::nullopt);
     EXPECT_EQ(ScanEstimate::make(share(0.5), 60s, std::nullopt), std::nullopt);
     EXPECT_EQ(ScanEstimate::make(share(0.5), 60s, 0), std::nullopt);
     // Zero counted bytes is still a figure, so the result is a default estimate and not nullopt,
     // which is kept for a missing or zero figure.
-    EXPECT_EQ(ScanEstimate::make(0, 0ms, 1), ScanEstimate{})
-        << "before the warm-up, even with nothing counted";
+    expectEstimate("before the warm-up, even with nothing counted",
+                   ScanEstimate::make(0, 0ms, 1),
+                   ScanEstimate{});
 }
 
 TEST(ScanEstimateTest, StagesFollowTheWarmUpAndTheFraction) {
@@ -62,14 +93,7 @@
         {"more counted than used", share(1.3), 100s, {Stage{Stage::Finishing{}}, 0.99}},
     };
     for (const Case& c : cases) {
-        const std::optional<ScanEstimate> estimate = ScanEstimate::make(c.allocated, c.elapsed, used);
-        // Ends the test on a missing estimate, because the lines below dereference it.
-        ASSERT_TRUE(estimate.has_value()) << c.name;
-        EXPECT_EQ(estimate->stage, c.expected.stage) << c.name;
-        ASSERT_EQ(estimate->fraction.has_value(), c.expected.fraction.has_value()) << c.name;
-        if (c.expected.fraction) {
-            EXPECT_DOUBLE_EQ(*estimate->fraction, *c.expected.fraction) << c.name;
-        }
+        expectEstimate(c.name, ScanEstimate::make(c.allocated, c.elapsed, used), c.expected);
     }
 }
 
@@ -78,8 +102,15 @@
     ASSERT_TRUE(estimate.has_value());
     // The longest time is 9'223'372'036'854'775 whole seconds, and 49 times that ends in 975. The
     // expected value ends in 968 because it is the nearest double, where neighbours lie 64 apart.
-    EXPECT_EQ(estimate->stage, Stage{Stage::Remaining{451'945'229'805'883'968}});
+    expectEstimate("the longest elapsed time",
+                   estimate,
+                   {Stage{Stage::Remaining{451'945'229'805'883'968}}, 0.02});
     EXPECT_EQ(estimate->caption(), QStringLiteral("125540341612745 h 33 min left (estimate)"));
+}
+
+// Built by hand and kept apart from the test above, so that it runs even if make() fails there.
+// The value is 30 min and 7 s past the last whole hour, which rounds up to 31 min.
+TEST(ScanEstimateTest, TheLargestRemainingTimeHasACaption) {
     EXPECT_EQ((ScanEstimate{.stage = {Stage::Remaining{std::numeric_limits<std::int64_t>::max()}}}).caption(),
               QStringLiteral("2562047788015215 h 31 min left (estimate)"))
         << "minutes rounded up without overflowing";
@@ -110,15 +141,19 @@
         {Stage{Stage::Remaining{1'000'000}}, QStringLiteral("277 h 47 min left (estimate)")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((ScanEstimate{.stage = c.stage, .fraction = std::nullopt}).caption(), c.caption);
+        // Several stages can share a caption, so the message names the stage as well.
+        EXPECT_EQ((ScanEstimate{.stage = c.stage, .fraction = std::nullopt}).caption(), c.caption)
+            << "stage: " << describe(c.stage);
     }
 }
 
 // Shows why the cut to whole seconds matters to the reader: 300 s is 5 min, but 302.7 s would
 // round up to 6.
 TEST(ScanEstimateTest, TheQuarterExampleReadsFiveMinutes) {
-    EXPECT_EQ(ScanEstimate::make(share(0.25), 100'900ms, used)->caption(),
-              QStringLiteral("5 min left (estimate)"));
+    const auto estimate = ScanEstimate::make(share(0.25), 100'900ms, used);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(estimate->caption(), QStringLiteral("5 min left (estimate)"))
+        << "stage: " << describe(estimate->stage);
 }
 
 }  // namespace
